The fake phone behind the SEEM backup and restore tests is more lenient than the library it stands in for. It ignores the capacity it is given, so an oversized record is cut short where the library promises a refusal. It also has no way to lose the phone in the middle of a SEEM call. Make it behave like the library in both respects. Then cover records that fill the buffer, a backup of a record one byte longer, and reads and writes that fail because the phone refuses them or is pulled out.

The fake's Seem_Read leaves its last parameter unnamed, and the comment above it admits that the argument is not looked at. It copies at most kSeemBufferSize bytes and then returns the record's full size. The contract in P2kApi is different: the last argument is the capacity of the caller's buffer, and a record longer than that is refused with -1. So the fake answers an oversized record in a way that no correct backend may.

The difference shows with a record of 10001 bytes. Under the present lines the copy stops after 10000 bytes, readResult is 0 and overrideCount is false, so the call returns 10001. PhoneClient documents that it rejects a count larger than the buffer, so a backup probably still ends with "Error reading SEEM". It gets there by the path for a library that lies about its count, though, and not by the path for a library that refuses.

With capacity honoured, the same record of 10001 bytes makes Seem_Read return -1 before it touches the buffer. The message is the same, but the test now exercises the refusal that real backends are supposed to give. A record of exactly 10000 bytes passes the comparison, is copied whole and returns 10000. Those two sizes are the pair worth pinning, because an off-by-one error would show up between them.

The second gap is the link. PhoneClient turns a request that was not carried out into PhoneGone when the link is down by then, and into PhoneRefused otherwise. The fake can return -1 through readResult or writeResult, but neither of them touches the link. A test can therefore produce a refusal by the phone, but not a phone that disappears while the call is running.

Setting link.connected to false before the operation starts is not a substitute. The operations probably check the link first and fail without calling the library at all, so that only tests the early check. What matters here is that the call is made, the link drops during it, and the error is classified afterwards. Only the fake can act at that moment.

I add a member pulledOutIn to the fake, which names the SEEM call during which the phone is pulled out, and a pointer to the link state that the call takes down. A string fits because the fake already describes its calls as text, and the names are the ones that start its log lines. When pulledOutIn is empty, which is the default, the fake behaves as it does now, so a test that does not set it needs no change.

A general callback run inside every call would also work, and it would be more flexible. It would also make each test write a lambda that captures the link and decides which call it is in, all for the same single effect. A pair of booleans, one per call, would allow the odd state where the phone is pulled out twice. A single name rules that out.

The fake needs access to the link, and in Fixture api is declared before link. Passing a reference to the constructor of SeemPhone would mean binding to a member that is not constructed yet, or reordering the members. The constructor body of Fixture runs after both exist, so assigning api.link there is simple and safe. It also means that each test built on Fixture gets the pointer without further setup.

Order inside the calls matters. Seem_Read logs its line first, so calls still shows that the library was asked, and then checks for the pulled phone before anything is copied. Seem_Write keeps writtenCount and written before the link drops, because the request did leave the program. A test can then see from calls which step the phone was lost in.

The comments need care, since several of them become false. The one on record says it is copied into every read up to kSeemBufferSize bytes, and the one on writeResult says that it is returned by every Seem_Write. The remark beside readResult says that any value other than -1 delivers the record's size unless overridden, which no longer holds for a record that is too long. I reword all three together with the comment above Seem_Read.

For backup, one test covers the buffer limit. The record of 10000 bytes ends in a byte that differs from the others, so a file that loses or repeats its last byte fails the comparison. The record of 10001 bytes must give "Error reading SEEM" and leave no file behind. A second test sets readResult to -1 in two cases, one with the phone still connected and one with pulledOutIn set to "Seem_Read", and expects PhoneRefused and PhoneGone.

That backup test also puts an old file with the bytes 9, 9, 9 at the target path and expects it to survive both failures, with no prompt. Losing a good backup because the cable came out during a new one would be the worst result for a user. The check on link.connected confirms that the fake really did what the case asks, so a PhoneGone cannot come from somewhere else unnoticed.

Restore has two steps that can fail, so its table has four cases: the read or the write, each refused or interrupted. With a record of 1, 2, 3 and a file of 4, 5, 6, a phone lost in the read must leave only "Seem_Read 50 1 0 0" in calls. A phone lost in the write must add "Seem_Write 50 1 0 3" and give PhoneGone with "Error writing SEEM". Under the present lines the nearest setup is writeResult at -1, which leaves the link up and so can only yield PhoneRefused.

A last restore test sends a file of 10000 bytes to a phone whose record is also 10000 bytes, and expects one read followed by one write of the full count. I expect the read failure in a restore to travel up unchanged with its text, since the client documents both the text and the kind, but this expectation rests on restoreSeemRecord passing the client's error on. It is worth checking first if a case disagrees.

@@ -28,16 +28,22 @@
 // A phone with one SEEM record; it remembers the calls it gets.
 class SeemPhone : public P2kApi {
 public:
-    // The record the phone holds. It is copied into every read, up to kSeemBufferSize bytes.
+    // The record the phone holds. A read copies it whole, or is refused when the caller's buffer
+    // is too small for it.
     std::vector<uint8_t> record;
-    // With overrideCount false, the delivered count is the record's size whatever this holds. Only
-    // -1 changes a read.
-    int readResult = 0;     // -1 fails; otherwise the record's size is delivered unless overridden
+    // -1 makes every read fail. Any other value counts only with overrideCount true; without it, a
+    // read that succeeds returns the record's size.
+    int readResult = 0;
     // When true, Seem_Read returns readResult as the delivered count, so a test can claim more
     // bytes than the buffer holds.
     bool overrideCount = false;
-    // Returned by every Seem_Write, so -1 makes the write fail.
+    // Returned by every Seem_Write the phone stays plugged in for, so -1 makes the write fail.
     int writeResult = 0;
+    // The SEEM call during which the phone is pulled out, "Seem_Read" or "Seem_Write". That call is
+    // logged, takes `link` down and fails. Empty: the phone stays plugged in.
+    std::string pulledOutIn;
+    // The link state that pulledOutIn takes down; the Fixture points it at its own.
+    PhoneLinkState* link = nullptr;
     // Every call the fake gets, as a line, in order, so a test can show which library calls a run
     // made or that none was made.
     std::vector<std::string> calls;
@@ -60,16 +66,17 @@
     int File_CountEx(const std::string&) override { return fail("File_CountEx"); }
     int File_ListEx(uint8_t*, int, ProgressCallback) override { return fail("File_ListEx"); }
 
-    // The log line holds seem, record, offset and length. The last argument is not looked at.
-    int Seem_Read(int seem, int rec, int offset, int length, uint8_t* buffer, int) override
+    // The log line holds seem, record, offset and length, but not the capacity.
+    int Seem_Read(int seem, int rec, int offset, int length, uint8_t* buffer, int capacity) override
     {
         calls.push_back("Seem_Read " + std::to_string(seem) + " " + std::to_string(rec) + " "
                         + std::to_string(offset) + " " + std::to_string(length));
-        if (readResult == -1)
+        if (dropLinkIn("Seem_Read") || readResult == -1)
             return -1;
-        // The copy stops at the buffer size even when the record is longer, while the returned
-        // count can still claim the full record.
-        std::copy_n(record.begin(), std::min<size_t>(record.size(), kSeemBufferSize), buffer);
+        // As P2kApi promises, a record longer than the buffer is refused and nothing is copied.
+        if (record.size() > static_cast<size_t>(capacity))
+            return -1;
+        std::copy_n(record.begin(), record.size(), buffer);
         return overrideCount ? readResult : static_cast<int>(record.size());
     }
     // Logs the request, then keeps the count and the bytes so a test can compare them with the
@@ -84,10 +91,18 @@
             return -1;
         writtenCount = count;
         written.assign(buffer, buffer + count);
-        return writeResult;
+        return dropLinkIn("Seem_Write") ? -1 : writeResult;
     }
 
 private:
+    // True when `call` is the one the phone is pulled out in; the link is down from then on.
+    bool dropLinkIn(const std::string& call)
+    {
+        if (call != pulledOutIn)
+            return false;
+        link->connected = false;
+        return true;
+    }
     // Shared by all refused calls: logs the name and returns -1.
     int fail(const std::string& name)
     {
@@ -113,7 +128,11 @@
     TempDir dir;
     PhoneContext phone{api, link, log, progress, prompter, dir.path().string() + "/"};
 
-    Fixture() { link.connected = true; }
+    Fixture()
+    {
+        link.connected = true;
+        api.link = &link;
+    }
 };
 
 // The record holds 0x00 and 0xFF, so a backup that stops at a zero byte or treats the data as text
@@ -165,6 +184,56 @@
         if (!c.error.empty()) {
             EXPECT_EQ(saved.error(), c.error);
         }
+        EXPECT_EQ(testing::readBytes(f.dir.file("old.seem")), (std::vector<uint8_t>{9, 9, 9}));
+        EXPECT_TRUE(f.prompter.prompts.empty());
+    }
+}
+
+// A record may fill the buffer to its last byte. With one byte more the library refuses the read,
+// and the backup fails without making a file.
+TEST(SeemBackup, TakesARecordUpToTheBufferSize)
+{
+    {
+        SCOPED_TRACE("fills the buffer");
+        Fixture f;
+        f.api.record.assign(kSeemBufferSize, 0x3C);
+        f.api.record.back() = 0xC3;   // shows that the last byte arrives
+        EXPECT_TRUE(backupSeemRecord(f.phone, f.dir.file("full.seem")));
+        EXPECT_EQ(testing::readBytes(f.dir.file("full.seem")), f.api.record);
+    }
+    {
+        SCOPED_TRACE("one byte too long");
+        Fixture f;
+        f.api.record.assign(kSeemBufferSize + 1, 0x3C);
+        EXPECT_EQ(backupSeemRecord(f.phone, f.dir.file("long.seem")).error(), "Error reading SEEM");
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("long.seem")));
+    }
+}
+
+// The same failed read is PhoneGone when the phone was pulled out during it, else PhoneRefused.
+// Either way the backup already there survives.
+TEST(SeemBackup, TellsAPulledOutPhoneFromARefusal)
+{
+    struct Case {
+        const char* name;
+        std::string pulledOutIn;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"refused", "", ErrorKind::PhoneRefused},
+        {"pulled out", "Seem_Read", ErrorKind::PhoneGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.api.record = {1, 2, 3};
+        f.api.readResult = -1;
+        f.api.pulledOutIn = c.pulledOutIn;
+        testing::writeBytes(f.dir.file("old.seem"), {9, 9, 9});
+        const Status saved = backupSeemRecord(f.phone, f.dir.file("old.seem"));
+        EXPECT_EQ(saved.failure().kind, c.kind);
+        EXPECT_EQ(saved.error(), "Error reading SEEM");
+        EXPECT_EQ(f.link.connected, c.pulledOutIn.empty());
         EXPECT_EQ(testing::readBytes(f.dir.file("old.seem")), (std::vector<uint8_t>{9, 9, 9}));
         EXPECT_TRUE(f.prompter.prompts.empty());
     }
@@ -245,6 +314,55 @@
     EXPECT_TRUE(f.api.calls.empty());
 }
 
+// A restore can lose the phone, or be refused, in its read or in its write. A failed read must
+// keep the write from being tried.
+TEST(SeemRestore, TellsAPulledOutPhoneFromARefusal)
+{
+    struct Case {
+        const char* name;
+        std::string pulledOutIn;
+        int readResult;
+        int writeResult;
+        ErrorKind kind;
+        std::string error;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> readOnly = {"Seem_Read 50 1 0 0"};
+    const std::vector<std::string> readThenWrite = {"Seem_Read 50 1 0 0", "Seem_Write 50 1 0 3"};
+    const std::vector<Case> cases = {
+        {"read refused", "", -1, 0, ErrorKind::PhoneRefused, "Error reading SEEM", readOnly},
+        {"pulled out in the read", "Seem_Read", 0, 0, ErrorKind::PhoneGone, "Error reading SEEM", readOnly},
+        {"write refused", "", 0, -1, ErrorKind::PhoneRefused, "Error writing SEEM", readThenWrite},
+        {"pulled out in the write", "Seem_Write", 0, 0, ErrorKind::PhoneGone, "Error writing SEEM", readThenWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.api.record = {1, 2, 3};
+        f.api.pulledOutIn = c.pulledOutIn;
+        f.api.readResult = c.readResult;
+        f.api.writeResult = c.writeResult;
+        testing::writeBytes(f.dir.file("r.seem"), {4, 5, 6});
+        const Status restored = restoreSeemRecord(f.phone, f.dir.file("r.seem"));
+        EXPECT_EQ(restored.failure().kind, c.kind);
+        EXPECT_EQ(restored.error(), c.error);
+        EXPECT_EQ(f.api.calls, c.calls);
+        EXPECT_TRUE(f.prompter.prompts.empty());
+    }
+}
+
+// 10000 bytes is still a size that can be sent, when the phone's record has it too.
+TEST(SeemRestore, SendsARecordThatFillsTheBuffer)
+{
+    Fixture f;
+    f.api.record.assign(kSeemBufferSize, 0x11);
+    const std::vector<uint8_t> bytes(kSeemBufferSize, 0x5A);
+    testing::writeBytes(f.dir.file("full.seem"), bytes);
+    EXPECT_TRUE(restoreSeemRecord(f.phone, f.dir.file("full.seem")));
+    EXPECT_EQ(f.api.calls, (std::vector<std::string>{"Seem_Read 50 1 0 0", "Seem_Write 50 1 0 10000"}));
+    EXPECT_EQ(f.api.written, bytes);
+}
+
 // A backup followed by a restore sends back exactly the record that was read.
 TEST(SeemBackup, BackupThenRestoreRoundTrips)
 {
